The filter display table test gives up at the first documented id that has no display, so one missing row hides the state of all later ids. A display without a keyword is not reported at all, because the comparison reads through a null pointer. A mistyped id in the expected table looks like a fault in the lookup. Ids far outside the table are not tried either. We want a single run to report every wrong id from -2 to 40 with its expected and actual cell, to reject a wrong set of expected ids up front, and to check that some far-off ids show nothing.

The test walks the ids from -2 to 40, asks `browser::FindFilterDisplay` for each one and compares the result with the expected `Row`. The comparison itself is right, but the way it fails is poor. When an id has an expected row and the lookup returns null, `ASSERT_NE(d, nullptr)` ends the whole test function. The assertion is there for a good reason, because the next statement reads `d->id`, but it stops the loop as well as that one id.

Suppose the lookup loses id 5, whose expected row is a bar with keyword `GUEST_DESIRE_TOILET` and style 2, and also loses id 20. Today the run reports id 5 and returns, so ids 6 to 40 are never examined and id 20 only appears once id 5 is mended. This test exists to describe a whole table, so I want it to describe the whole table when it fails too.

The keyword comparison has a sharper problem. `EXPECT_EQ(it->second.keyword, d->keyword)` compares a `std::string` with a `const char*`. If a display ever came back with a null keyword, that comparison would read through the null pointer, and the likely result is a crash of the test program instead of a failure that names the id. `FilterDisplay` declares the keyword as a plain pointer, so its type allows this.

Replacing the assertion with a null check and `continue` would fix only the first problem. The mode, keyword and style would still fail as separate messages, with the mode printed as a bare number, and the null keyword would need its own branch. I prefer to turn a cell into one line of text and compare the two texts. `CellText` builds that line from mode, keyword and style, and `ShownCell` applies it to a lookup result, giving `kNoCell` for null. With id 5 lost, the failure then shows `no cell` against `mode 0, keyword GUEST_DESIRE_TOILET, style 2`, and the loop goes on to id 6 and eventually to id 20.

This must not weaken any check. Two texts can only be equal when the modes are equal and the keywords are equal, and for a bar the style must match too. The present test compares styles only when `d->mode` is `FM_BAR`, and `CellText` follows the same rule by writing the style only for that mode. A text cell whose display carries some other style therefore still passes, as it does today. I keep it that way because the expected 0 for those rows is just a filler, and asserting it would claim something the test has so far deliberately left open.

The case without an expected row fits the same comparison. There the expected text is `kNoCell`, so a non-null display fails and the message shows which cell turned up, where today it prints only a pointer and the id. A null keyword becomes the word `missing`, which is not a keyword the expected table would hold, so it fails as an ordinary mismatch. The check that `d->id` equals the requested id stays, now inside a null test, and it also runs for an unexpected display, where it can only add information.

The expected table needs a better guard as well. The size check catches a lost or repeated id, but not a mistyped one. If 36 were written as 41, the map would still hold 35 entries. The loop would then find no row for 36 and complain that the lookup returns something there, while 41 lies past the end of the range and is never looked at. The failure would point at the program although the mistake is in the test.

Three more assertions close that gap: the smallest key is 1, the largest is 36, and 27 is absent. There are 36 ids from 1 to 36, and leaving out 27 gives 35, so together with the size these conditions allow exactly one set of keys. In the mistyped example, the largest key is 41 and the test stops before any lookup. Stopping is right here, because comparisons against a wrong table say nothing useful. The size is asserted first, so the map is known to be non-empty when `begin()` and `rbegin()` are read.

Finally, the loop only reaches ids close to the table. A lookup that narrowed its argument would pass it completely, because every id from -2 to 40 survives a cut to 8 signed bits. I add a separate test with 257 and -255, whose low 8 bits are 1, with 65537 and -65535, whose low 16 bits are 1, and with the two ends of `int32_t`. Id 1 has a row, so a lookup narrowed to 8 bits would show a cell for the four middle values, and one narrowed to 16 bits for 65537 and -65535. The header states that an id without a display gives null, so all six must give `no cell`.

The existing test keeps its name, so anything that selects it by name still works. The comment on `Row` says the comparison is made field by field, which stops being true, so it has to describe the text comparison instead. The only new header is `<limits>`, for the ends of the id type.

@@ -3,20 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
 namespace
 {
 
-// The expected filter cell for one id, compared field by field with what FindFilterDisplay
-// returns.
+// The expected filter cell for one id. It is compared with what FindFilterDisplay returns as one
+// line of text (CellText), so that a failure shows both cells whole.
 struct Row
 {
     int32_t mode;
     std::string keyword;
     int32_t style; // 0 for a text or nothing
 };
+
+// What stands for the cell of an id without a display.
+constexpr const char* kNoCell = "no cell";
+
+// One cell as text. The style is written only for bars, so the 0 given for text and empty rows is
+// never compared. A null keyword is told as missing instead of being read.
+std::string CellText(int32_t mode, const char* keyword, int32_t style)
+{
+    std::string text = "mode " + std::to_string(mode) + ", keyword " + (keyword ? keyword : "missing");
+    if (mode == browser::FM_BAR)
+        text += ", style " + std::to_string(style);
+    return text;
+}
+
+// The cell a lookup gave, null included.
+std::string ShownCell(const browser::FilterDisplay* d)
+{
+    return d ? CellText(d->mode, d->keyword, d->style) : kNoCell;
+}
 
 // The table as the game's documentation lists it; ids 23 to 26 and 28 to 31 all show the day's income, and 0, 27
 // and everything past 36 show nothing.
@@ -64,29 +84,36 @@
     const std::map<int32_t, Row> rows = DocumentedRows();
     // Guards the expected table itself against a lost or repeated id before any lookup is checked.
     ASSERT_EQ(rows.size(), 35u);
+    // 35 ids between 1 and 36 without 27 can only be the documented ones, so none is mistyped.
+    ASSERT_EQ(rows.begin()->first, 1);
+    ASSERT_EQ(rows.rbegin()->first, 36);
+    ASSERT_EQ(rows.count(27), 0u);
     // The range -2 to 40 also covers the negative ids, 0, 27, and ids 37 to 40, all of which must
     // give null.
     for (int32_t id = -2; id <= 40; ++id)
     {
         const browser::FilterDisplay* d = browser::FindFilterDisplay(id);
         const auto it = rows.find(id);
-        if (it == rows.end())
+        const std::string expected =
+            it == rows.end() ? kNoCell : CellText(it->second.mode, it->second.keyword.c_str(), it->second.style);
+        // Nothing here ends the loop, so one run reports every wrong id.
+        EXPECT_EQ(ShownCell(d), expected) << "id " << id;
+        if (d != nullptr)
         {
-            EXPECT_EQ(d, nullptr) << id;
-            continue;
-        }
-        ASSERT_NE(d, nullptr) << id;
-        EXPECT_EQ(d->id, id);
-        EXPECT_EQ(d->mode, it->second.mode) << id;
-        // The std::string comes first, so the keywords are compared by their text.
-        EXPECT_EQ(it->second.keyword, d->keyword) << id;
-        // Style is compared only for bars, so the 0 given for text and empty rows is never
-        // checked.
-        if (d->mode == browser::FM_BAR)
-        {
-            EXPECT_EQ(d->style, it->second.style) << id;
+            EXPECT_EQ(d->id, id);
         }
     }
 }
 
+// The ends of the id type, and ids that would become id 1 if they were cut to 8 or 16 bits.
+TEST(FilterDisplayTable, IdsFarOutsideTheTableShowNothing)
+{
+    const int32_t farIds[] = {std::numeric_limits<int32_t>::min(), -65535, -255, 257, 65537,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t id : farIds)
+    {
+        EXPECT_EQ(ShownCell(browser::FindFilterDisplay(id)), kNoCell) << "id " << id;
+    }
+}
+
 } // namespace
